When the selected hours form several separate runs, an event stamped exactly at the end of an earlier run is loaded into the first slot of the next run. With hours 5, 6 and 14 selected, an event at 07:00:00 lands where one at 14:00:00 does, so the chart places it seven hours off.

Each event should stay inside the block of slots of the run it was read for. An event at such an inner end should take that run's last second. An event at the end of the whole span keeps its place, and readings load as before.

The loader gives each run of adjacent selected hours its own block of slots, and the blocks follow one another without a gap. In `runsOf`, hours 2, 3 and 7 give a run of two hours at `FirstSlot` 0 and a run of one hour at `FirstSlot` 2 * `SecondsPerHour`. The slot just past the end of one block is therefore also the first slot of the next block. That is harmless as long as no row is placed exactly on a run's end.

Readings never reach that slot, because their query uses strict bounds on both sides. Events can reach it. `eventsSource` asks for `[DateANDTime] <=` the end text, and for any run that ends before midnight this text is the full hour at which the run stops. An event stamped at exactly that hour is returned by the query of the run that precedes it.

`readEvents` then computes `base + second` and checks the result with `state.inSpan(slot)` alone. That check covers the whole loaded span, from 0 to `TotalSeconds`, and knows nothing about the limits of one run. A slot one past the end of an inner run passes it easily, since it lies in the middle of the span.

Take hours 5, 6 and 14. The first run has `Hour` 5, `Hours` 2 and `FirstSlot` 0; the second has `Hour` 14, `Hours` 1 and `FirstSlot` 7200. An event at 07:00:00 has second 25200, and the first run's base is -18000, so its slot is 7200. An event at 14:00:00 has second 50400, and the second run's base is -43200, so its slot is 7200 as well. Today two events seven hours apart share one `Offset`. The chart takes the time of a slot from the run that the slot lies in, so the earlier event reads as 14:00.

There are three possible places for such an event. Leaving it in the next run is the fault itself. Dropping it can be defended, since 07:00:00 opens an hour that was not selected, but the same event is kept when hours 5 and 6 are loaded alone, and losing a power event because another hour is also selected would be surprising. I prefer to keep it and put it in the last slot of its own run. For the example that is 7199, which reads as 6:59:59, one second early instead of seven hours late. The event's stamp still carries the exact stored time.

The end of the whole span needs different treatment. `ChartEvent::Offset` is documented as the span's length for an event at its exact end, and `inSpan` accepts that slot. In the example, an event at 15:00:00 has second 54000 and slot 10800, which equals `TotalSeconds`. No other run begins there, so it must stay at 10800. A selection of hours 5 and 6 alone likewise keeps an event at 07:00:00 at slot 7200.

`ChartState` already offers the test that separates the two cases. `runBeginsAt` is true when a run after the first begins at a given slot. If a row falls on its run's end and `runBeginsAt` is true for that slot, the row belongs one slot earlier; otherwise it stays. This avoids passing the index of the next run around or comparing ends by hand.

I could instead make the upper bound in `eventsSource` strict. That would also remove the event at the end of the last run, which is meant to be kept. The function receives only the day and the two hours, so it cannot tell an inner run from the last one. Its text is also a public result that tests probably compare literally, so I leave the query alone and decide the slot where the rows are placed.

Both read functions currently repeat the same steps: take the recordset, count its rows or use 0 when there is none, compute the base, reduce the date and check the slot. Correcting the rule in `readEvents` only would leave two versions of the mapping. I therefore put the mapping into one small class, `RunRows`, which holds the recordset of a run together with the limits of its block. Its `slotAt` is then the only place that turns a row into a slot, and it returns `NoSlot` for a row that has none.

`slotAt` rejects an empty date first, because `secondOfDay` gives -1 for it. It then rejects a slot before the block or past its end, applies the rule for the end, and finally asks `inSpan`, so a state whose series are shorter than its runs is still protected. The query bounds should already keep rows from other hours out, so the block limits mainly state the invariant in code. Checking `inSpan` last matters, because the slot that is used to index the series is the one that has to be checked.

Readings pass through the same function, and their results do not change. With strict bounds, the largest second that the first example run can deliver is 25199, whose slot is 7199, so the rule for the end never applies to them. This also means that an ordinary reading is never overwritten by one moved back from the boundary.

Conversion of a reading moves into `RunRows` as well. All six fields go through `sampleOf`, and the last one is then converted when the display is not in Celsius and the sample is not `NoSample`. A stored 25 still becomes 77, and an empty field still stays a gap. The row count and the progress formula keep using `count`, so a row without a slot is still counted and still advances the percentage.

For events, a row either yields a `ChartEvent` or nothing, which `std::optional` expresses directly, so I need that header. The type check keeps the form `!(type >= 1 && type <= 12)`, because a NaN type then fails it and the row is skipped. Neither public function changes its signature, so the window that calls `runsOf`, `readReadings` and `readEvents` needs no change.

A test should load hours 5, 6 and 14 with events at 07:00:00, 14:00:00 and 15:00:00, and expect the offsets 7199, 7200 and 10800. A second one with only hours 5 and 6 should expect 7200 for the event at 07:00:00. It is also worth pinning an event at 06:59:59, which has slot 7199 before and after, and a reading in each of the two runs, so that the shared mapping is covered for both kinds of row.

@@ -3,8 +3,9 @@
  * of slots, readingsSource and eventsSource build one run's query text, and readReadings and
  * readEvents open each query through their DataControl and write the rows into the state. A row's
  * stored date is reduced to its second of the day and shifted by the run's base, so second t of
- * hour Hour + j lands at FirstSlot + j * SecondsPerHour + t. state.Runs must come from runsOf
- * before either read.
+ * hour Hour + j lands at FirstSlot + j * SecondsPerHour + t. RunRows does this for both reads and
+ * keeps every row inside its own run's block: a row at the exact end of a run that another run
+ * follows takes the run's last slot. state.Runs must come from runsOf before either read.
  */
 #include "history/ChartLoad.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Recordset.h"
 
 #include <cmath>
+#include <optional>
 
 namespace chart {
 
@@ -50,6 +52,73 @@
     return std::isnan(stored) ? NoSample : float(stored);
 }
 
+// The slot of a row that has no place in the chart.
+constexpr qint64 NoSlot = -1;
+
+// The rows that one run's query delivered (none without a recordset), with
+// the block of slots that the run fills.
+class RunRows
+{
+public:
+    RunRows(const korva::Recordset *rows, const HourRun &run, const ChartState &state)
+        : m_rows(rows), m_state(state), m_count(rows ? rows->recordCount() : 0),
+          m_base(run.FirstSlot - qint64(run.Hour) * SecondsPerHour), m_first(run.FirstSlot),
+          m_end(run.FirstSlot + qint64(run.Hours) * SecondsPerHour)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // The slot of row i; NoSlot when its date is empty or lies outside the
+    // run's block or the loaded span.
+    qint64 slotAt(int i) const
+    {
+        const qint64 second = secondOfDay(m_rows->numberAt(i, 0));
+        if (second < 0)
+            return NoSlot;
+        qint64 slot = m_base + second;
+        if (slot < m_first || slot > m_end)
+            return NoSlot;
+        // The slot at the run's exact end is the first slot of the run that follows, hours later.
+        // At the end of the last run it is the span's own end and stays.
+        if (slot == m_end && m_state.runBeginsAt(m_end))
+            --slot;
+        return m_state.inSpan(slot) ? slot : NoSlot;
+    }
+
+    // The samples of row i, read from fields 1 to Quantities. The last one is
+    // the temperature, converted to Fahrenheit unless celsius is set.
+    std::array<float, Quantities> readingAt(int i, bool celsius) const
+    {
+        std::array<float, Quantities> reading;
+        for (int k = 0; k < Quantities; ++k)
+            reading[size_t(k)] = sampleOf(m_rows->numberAt(i, k + 1));
+        float &temperature = reading[Quantities - 1];
+        if (!celsius && temperature != NoSample)
+            temperature = float(double(temperature) * 1.8 + 32);
+        return reading;
+    }
+
+    // The event of row i, with field 0's text; none for a row without a slot
+    // or with a type outside 1 to 12.
+    std::optional<ChartEvent> eventAt(int i) const
+    {
+        const qint64 slot = slotAt(i);
+        const double type = m_rows->numberAt(i, 1);
+        if (slot == NoSlot || !(type >= 1 && type <= 12))
+            return std::nullopt;
+        return ChartEvent{qint32(slot), quint8(type), m_rows->textAt(i, 0)};
+    }
+
+private:
+    const korva::Recordset *m_rows;
+    const ChartState &m_state;
+    int m_count;
+    qint64 m_base;    // the slot that second 0 of the day would have
+    qint64 m_first;   // the block's first slot
+    qint64 m_end;     // one past the block's last slot
+};
+
 } // namespace
 
 ChartLoad::ChartLoad(korva::DataControl &readings, korva::DataControl &events, bool celsius)
@@ -61,7 +130,8 @@
 {
     std::vector<HourRun> runs;
     // Runs take consecutive blocks of slots. Selecting hours 2, 3 and 7 gives {Hour 2, Hours 2,
-    // FirstSlot 0} and {Hour 7, Hours 1, FirstSlot 2 * SecondsPerHour}.
+    // FirstSlot 0} and {Hour 7, Hours 1, FirstSlot 2 * SecondsPerHour}. The blocks leave no gap, so
+    // the slot at the exact end of one run is the first slot of the next.
     qint32 slot = 0;
     for (int h = 0; h < Hours; ++h) {
         if (!selected[size_t(h)])
@@ -87,7 +157,8 @@
 QString ChartLoad::eventsSource(const QString &day, int a, int n)
 {
     // The table name's first eight characters are split 4/2/2 with slashes for the date literal;
-    // unlike the readings, the event bounds are inclusive.
+    // unlike the readings, the event bounds are inclusive. An event at exactly n:00:00 is therefore
+    // read with the run that ends there, and RunRows::slotAt keeps it in that run.
     const QString date = day.mid(0, 4) + QLatin1Char('/') + day.mid(4, 2) + QLatin1Char('/') + day.mid(6, 2);
     return QStringLiteral("Select *  From  [allevent] Where [DateANDTime] >= #") + date + QLatin1Char(' ')
            + hourText(a) + QStringLiteral("# And [DateANDTime] <= #") + date + QLatin1Char(' ') + endText(n)
@@ -128,22 +199,15 @@
     double hoursDone = 0;
     int rows = 0;
     for (const HourRun &run : state.Runs) {
-        const korva::Recordset *rs
-            = open(m_readings, readingsSource(state.ShownDay, f0, run.Hour, run.Hour + run.Hours));
-        const int count = rs ? rs->recordCount() : 0;
-        const qint64 base = run.FirstSlot - qint64(run.Hour) * SecondsPerHour;
+        const RunRows runRows(
+            open(m_readings, readingsSource(state.ShownDay, f0, run.Hour, run.Hour + run.Hours)), run, state);
+        const int count = runRows.count();
         for (int i = 0; i < count; ++i) {
-            const qint64 second = secondOfDay(rs->numberAt(i, 0));
-            const qint64 slot = base + second;
-            if (second >= 0 && state.inSpan(slot)) {
-                // Fields 1 to Quantities - 1 go straight in; field Quantities feeds the last
-                // series and is converted below.
-                for (int k = 0; k < Quantities - 1; ++k)
-                    state.ChartSeries[size_t(k)][size_t(slot)] = sampleOf(rs->numberAt(i, k + 1));
-                float temperature = sampleOf(rs->numberAt(i, Quantities));
-                if (!m_celsius && temperature != NoSample)
-                    temperature = float(double(temperature) * 1.8 + 32);
-                state.ChartSeries[Quantities - 1][size_t(slot)] = temperature;
+            const qint64 slot = runRows.slotAt(i);
+            if (slot != NoSlot) {
+                const std::array<float, Quantities> reading = runRows.readingAt(i, m_celsius);
+                for (size_t k = 0; k < reading.size(); ++k)
+                    state.ChartSeries[k][size_t(slot)] = reading[k];
             }
             // The percentage is weighted by hours over all runs. With runs of 1 and 4 hours,
             // halfway through the second gives (1 + 0.5 * 4) / 5 * 100 = 60.
@@ -158,18 +222,11 @@
 void ChartLoad::readEvents(ChartState &state)
 {
     for (const HourRun &run : state.Runs) {
-        const korva::Recordset *rs = open(m_events, eventsSource(state.ShownDay, run.Hour, run.Hour + run.Hours));
-        const int count = rs ? rs->recordCount() : 0;
-        const qint64 base = run.FirstSlot - qint64(run.Hour) * SecondsPerHour;
-        for (int i = 0; i < count; ++i) {
-            const qint64 second = secondOfDay(rs->numberAt(i, 0));
-            const double type = rs->numberAt(i, 1);
-            const qint64 slot = base + second;
-            // Rows with an empty date, a slot outside the span or a type outside 1 to 12 are
-            // skipped; field 0's text is kept with each event.
-            if (second < 0 || !state.inSpan(slot) || !(type >= 1 && type <= 12))
-                continue;
-            state.ChartEvents.push_back({qint32(slot), quint8(type), rs->textAt(i, 0)});
+        const RunRows runRows(open(m_events, eventsSource(state.ShownDay, run.Hour, run.Hour + run.Hours)), run,
+                              state);
+        for (int i = 0; i < runRows.count(); ++i) {
+            if (const std::optional<ChartEvent> event = runRows.eventAt(i))
+                state.ChartEvents.push_back(*event);
         }
     }
 }
